When every mixer channel is busy, a source's main clip is dropped just like any short effect. A burst of one-shots can therefore swallow the start of looped music, and that music stays silent until the game calls Play again. A main clip should still start in that situation, at the cost of the one-shot with the least left to play. The cut one-shot must no longer count as playing for its source. One-shots that find every channel busy are still dropped, and a playing or paused main clip never loses its channel to another sound.

StartVoice treats every request alike. It walks the channels from 0, skips each one for which Busy is true, and starts the sound on the first that is left. If the loop runs out, it returns -1 and the sound is dropped. The main parameter is only written into the voice record as v.main, so it has no influence on whether the sound gets a channel.

For a one-shot that is a reasonable loss, because one more effect among a full table of others is hardly missed. For a main clip it is much worse. AudioSource passes loop_ and true for main when it plays its main clip, and stores the result in mainVoice_. With -1 stored there, isPlaying reports false and nothing retries, so a music track that was meant to loop for minutes is lost because of a moment's crowding.

The remedy is to let a main clip take a channel from a one-shot when no channel is free. The search for a free channel stays first and in the same order, so nothing changes while there is room. Only when channel reaches kVoices does main matter: a one-shot still gets -1, and a main clip asks OneShotNearestEnd for a channel to take.

I restrict the victims to one-shots for two reasons. The first is what the player hears: replacing one piece of music with another only moves the problem to a different source. The second is bookkeeping. A source keeps the channel and serial of its main clip for later calls, whereas AudioSource discards the result of StartVoice for a one-shot. No caller therefore holds a number that goes stale when a one-shot is cut.

Among the one-shots I pick the one with the fewest seconds left, because cutting it loses the least sound. Picking the oldest start looks simpler, but a long effect that started early may still have most of its length ahead, while a short one that started later is almost over. Picking the quietest is also tempting, but a source's volume and mute can change while its sounds play, so a quiet sound now may be a loud one a moment later.

Reserving a few channels for main clips would also solve the crowding. I decide against it because it lowers the number of effects that can sound even when no music is waiting, and it needs a guess at how many main clips a game plays at once. Taking a channel on demand costs nothing until the table is really full.

Seconds left means the clip's length minus the time played, and VoiceSeconds already computes the time played, including the rule that a paused voice is measured up to pausedAt. I move that calculation into Elapsed and let both VoiceSeconds and SecondsLeft use it. Otherwise the pause rule would exist twice and could drift apart. VoiceSeconds keeps its own handling of loops and known lengths after that, so what it returns stays the same.

Take an example where every channel holds a one-shot and the clock stands at 11. Channel 0 plays a 2-second clip started at 10, so it has 1 second left. Channel 5 plays a 0.5-second clip started at 10.8, so it has about 0.3 seconds left, and all the others have more than that. Today a main clip requested now gets -1. With the new rule it gets channel 5, although channel 0 started earlier. A one-shot requested at the same moment gets -1 both before and after.

A clip's length can be 0 when it is unknown, as AudioClip says of an OGG file read without a device. Subtracting from 0 would make such a sound look finished and therefore the best victim, which is unfounded. SecondsLeft returns infinity for it, so any one-shot of known length goes first. If all the one-shots have unknown lengths, the test for channel < 0 still accepts the first of them, so the main clip is not refused. Equal values go to the lowest channel.

The mixer and the frame clock need not agree exactly, so a channel may still be busy when the clock says its clip is over. SecondsLeft clamps that case to 0, which makes such a voice the preferred victim. That is the right answer, since at most a short tail is lost.

The cut goes through StopVoice and does not simply start the new sound over the old one. StopVoice should halt the output, mark the record stopped and release the owner, which is what makes playingOneShots drop by one for the source that loses its sound. It also matters if Start then fails: the record already describes a stopped voice, instead of claiming that the one-shot is still sounding. In that rare case the one-shot is lost without gain, which I accept.

An application pause needs no special treatment. While appPaused_ is set, the one-shots are held with a fixed pausedAt, so their remaining time stands still and the comparison stays meaningful. The new record is filled in as before, with appPaused cleared first, and then the channel is paused along with the rest. The main clip therefore waits on the channel it took and begins from its start on resume.

The comment at the top of the file says that a request takes the first channel that is not busy, which is no longer the whole story, so it has to mention the exception. The declaration in AudioSystem.h says that -1 is returned when every channel is busy. That is now broader than the truth for a main clip, so I state the precise rule above the definition. Callers treat -1 the same way as before.

A test can fill the 32 channels with one-shots from one source, using a WAV clip so that the length is known, and then call Play on a second source. It should see isPlaying true on the second source, playingOneShots at 31 on the first, and VoicesInUse still at 32. One further one-shot should leave those numbers unchanged. A second case should give all 32 channels to main clips and check that a further Play is refused while the existing clips keep playing. Mixing clip lengths across two sources would pin down which one-shot is cut.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of voices and one cache of clips, and drives whichever output is open. A play
  * request loads the clip if needed, takes the first channel that is not busy and fills in its
- * voice record; later calls reach that voice by channel and serial, or by owner. The output opens
+ * voice record; with every channel busy, a main clip takes the channel of a one-shot and a one-shot
+ * is dropped. Later calls reach a voice by channel and serial, or by owner. The output opens
  * on first use, and every opening raises an epoch number that makes clips reload before they next
  * play. Voice times come from the unscaled frame clock, also with a mixer. The public Audio,
  * AudioClip, AudioCapture and AudioService classes are thin fronts over this one object.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "engine/audio/AudioService.h"
 #include "engine/runtime/Log.h"
@@ -21,6 +23,41 @@
 
 namespace {
 bool g_tornDown = false;  // set when the process's static destruction has reached the system
+
+// Seconds the voice has played, repeats of a loop included. A paused voice is measured up to the
+// moment it was paused, so its time stands still.
+double Elapsed(const Voice& v, double now) {
+    const double until = (v.userPaused || v.appPaused) ? v.pausedAt : now;
+    return std::max(0.0, until - v.startedAt);
+}
+
+// Seconds until a voice that does not loop ends. An unknown length counts as endless, so that such
+// a sound is not mistaken for a finished one.
+double SecondsLeft(const Voice& v, double now) {
+    if (v.length <= 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::max(0.0, static_cast<double>(v.length) - Elapsed(v, now));
+}
+
+// The channel of the one-shot with the least left to play, or -1 when there are only main clips.
+// Meant for a full table: it does not ask whether a voice is still sounding.
+int OneShotNearestEnd(const std::array<Voice, AudioSystem::kVoices>& voices, double now) {
+    int channel = -1;
+    double least = 0;
+    for (int c = 0; c < AudioSystem::kVoices; ++c) {
+        const Voice& v = voices[static_cast<std::size_t>(c)];
+        if (v.main) {
+            continue;
+        }
+        const double left = SecondsLeft(v, now);
+        if (channel < 0 || left < least) {
+            channel = c;
+            least = left;
+        }
+    }
+    return channel;
+}
 }  // namespace
 
 // ---- AudioSystem
@@ -128,6 +165,8 @@
     return raw;
 }
 
+// With every channel busy, a one-shot gets -1. A main clip gets -1 only if all the channels hold
+// main clips; otherwise it cuts a one-shot, whose channel no source remembers.
 int AudioSystem::StartVoice(AudioSource& source, const AudioClip& clip, bool loop, float volume, bool main,
                             float scale) {
     // Callers hold clips as const, but reloading after a reopened output has to replace the
@@ -138,41 +177,47 @@
     }
     AudioOutput& out = Output();
     const double now = Now();
-    for (int c = 0; c < kVoices; ++c) {
-        Voice& v = voices_[static_cast<std::size_t>(c)];
-        // Busy also turns false when a sound ends by itself, so finished voices are reused without
-        // having been marked stopped.
-        if (out.Busy(c, v, now)) {
-            continue;
-        }
-        if (!out.Start(c, clip, loop, volume)) {
-            return -1;
-        }
-        v.serial = nextSerial_++;
-        // Zero is skipped on wrap-around because AudioSource stores it for no voice.
-        if (nextSerial_ == 0) {
-            nextSerial_ = 1;
-        }
-        v.owner = Ref<AudioSource>(&source);
-        v.main = main;
-        v.loop = loop;
-        v.scale = scale;
-        v.length = clip.length();
-        v.startedAt = now;
-        // Matters when the sound starts during an application pause: started at 20 and resumed at
-        // 25, its start moves to 25 and it has played 0 seconds.
-        v.pausedAt = now;
-        v.userPaused = false;
-        v.appPaused = false;
-        v.stopped = false;
-        if (appPaused_) {
-            // Started while the application is paused: it waits with the rest.
-            out.Pause(c);
-            v.appPaused = true;
-        }
-        return c;
-    }
-    return -1;  // every channel busy: this sound is dropped
+    int channel = 0;
+    // Busy also turns false when a sound ends by itself, so finished voices are reused without
+    // having been marked stopped.
+    while (channel < kVoices && out.Busy(channel, VoiceAt(channel), now)) {
+        ++channel;
+    }
+    if (channel == kVoices) {
+        channel = main ? OneShotNearestEnd(voices_, now) : -1;
+        if (channel < 0) {
+            return -1;  // no channel to be had: this sound is dropped
+        }
+        // Stopped properly first, so the record is right even if the start below fails.
+        StopVoice(channel);
+    }
+    if (!out.Start(channel, clip, loop, volume)) {
+        return -1;
+    }
+    Voice& v = VoiceAt(channel);
+    v.serial = nextSerial_++;
+    // Zero is skipped on wrap-around because AudioSource stores it for no voice.
+    if (nextSerial_ == 0) {
+        nextSerial_ = 1;
+    }
+    v.owner = Ref<AudioSource>(&source);
+    v.main = main;
+    v.loop = loop;
+    v.scale = scale;
+    v.length = clip.length();
+    v.startedAt = now;
+    // Matters when the sound starts during an application pause: started at 20 and resumed at 25,
+    // its start moves to 25 and it has played 0 seconds.
+    v.pausedAt = now;
+    v.userPaused = false;
+    v.appPaused = false;
+    v.stopped = false;
+    if (appPaused_) {
+        // Started while the application is paused: it waits with the rest.
+        out.Pause(channel);
+        v.appPaused = true;
+    }
+    return channel;
 }
 
 bool AudioSystem::VoiceAlive(int channel, std::uint32_t serial) {
@@ -273,9 +318,7 @@
 
 double AudioSystem::VoiceSeconds(int channel) {
     const Voice& v = VoiceAt(channel);
-    // A paused voice is measured up to the moment it was paused, so its time stands still.
-    const double until = (v.userPaused || v.appPaused) ? v.pausedAt : Now();
-    double t = std::max(0.0, until - v.startedAt);
+    double t = Elapsed(v, Now());
     if (v.length > 0) {
         // At 10 seconds into a 4-second clip, a loop reports 2 and a single play reports 4. With
         // an unknown length the elapsed time is returned as it is.
